The loading text can show a percentage that is not true. If more bytes arrive than the announced length, it climbs past 100, for example "loading... 150.0 % [6.0 MB]". It also reads 100.0 % shortly before the end, because the value is rounded up while bytes are still missing.

A length that the transfer has already passed should count as unknown, so that the text gives the size alone. The text should read 100.0 % only when exactly the announced number of bytes has arrived. Other progress texts must stay as they are, so that users can trust the number while they wait.

LoadingText has two forms. When the length is greater than 0 as a signed number, it prints the percentage followed by the size in brackets; otherwise it prints the size alone. The signed test deals with a length of 0 and with a length whose bits are all set, but it is the only check on the length. Nothing compares transferred with length before the division, so the quotient goes into the text whatever it is.

The first false result follows directly from that. With 6291456 bytes transferred and a length of 4194304, the present expression gives 150, and the text is "loading... 150.0 % [6.0 MB]". The length probably comes from whatever delivers the picture, so it is a claim and not a measurement. Once more bytes have arrived than it announced, the claim is known to be wrong, and a percentage based on it tells the user nothing.

The second false result comes from the format. "%.1f" rounds to the nearest tenth, so any value a little above 99.95 prints as 100.0. With 4194303 of 4194304 bytes, one byte is still missing and the text already reads "loading... 100.0 % [4.0 MB]". On a large picture, the rounded-up range covers a noticeable number of bytes. If the transfer stalls there, the user sees a finished load and no picture.

For the overrun I prefer dropping the percentage to capping it at 100. A cap would keep "100.0 %" on screen while the size in the brackets goes on growing, which is the same false message in a quieter form. The function already has a form for an unusable length, so I reuse it: 6291456 of 4194304 bytes becomes "loading... 6.0 MB". No new wording is needed, and the user still sees the transfer moving.

For the rounding, I limit an unfinished load to 99.9. The alternative is to cut every percentage down to its tenth instead of rounding it, but that would change many ordinary texts: a load at 33.37 percent reads 33.4 today and would read 33.3. With std::min against 99.9, a value below the limit passes through untouched. A value between 99.9 and the rounding point already prints as 99.9, so the only texts affected are those that would print 100.0 too early. For 4194303 of 4194304 bytes the new text is "loading... 99.9 % [4.0 MB]".

The size in that text still reads 4.0 MB, because the size part has its own rounding. I leave that alone: the size is an amount, not a statement that the load is complete, and FormatByteSize also serves the info text in ImagePlayer.cpp.

Whether the load is complete has to be decided on the integers and not on the quotient. For lengths near the top of the signed range, transferred and length can differ by one byte and still convert to the same double, so the division gives exactly 1. Comparing the two ULONGLONG values avoids this: equal counts give 100.0 directly, and a smaller count goes through the limit even when its quotient comes out as 1. The overrun test is an integer comparison for the same reason.

I put these decisions into one helper, LoadedPercent, in an unnamed namespace. It returns a std::optional<double>, where an empty value means that no percentage can be given. LoadingText then has a single question to ask before it chooses between its two forms, and the signed test, the overrun and the limit sit together with their reasons. A negative number as a marker would also work, but the optional makes the missing value explicit. It needs the <optional> header, and the file already relies on C++17 through std::size. The signature of LoadingText stays the same, so the call in ImagePlayerDisplay.cpp compiles unchanged.

The existing expectations still hold. 524288 of 1048576 bytes gives 50, which is below the limit, so the text remains "loading... 50.0 % [512.0 KB]". A length of ~0ULL is -1 as a signed number and gives "loading... 512.0 KB". A transfer of 0 with a length of 0 is rejected by the signed test before the equality test is reached, so it reads "loading... 0.0 KB" and not 100.0 %. The order of the tests in the helper therefore matters.

A test should pin down both sides of each boundary. For a length of 4194304, it should expect 99.9 at 4194303 bytes, 100.0 at 4194304 bytes, and the size alone at 4194305 bytes. Another useful pair is 9994 and 9996 of 10000 bytes: both should read 99.9 %, although the second one reads 100.0 % today. A length close to the signed maximum with one byte missing would guard the integer comparison.

@@ -1,15 +1,41 @@
 /*
  * Computes the rectangles of the viewer window and of the full-screen picture, and the texts for
  * byte sizes and loading progress. ImageAreaHeight yields a height that can be handed to
- * ComputeWindowLayout, and LoadingText builds its size part with FormatByteSize. The functions
- * work from their arguments alone and keep no state between calls.
+ * ComputeWindowLayout, and LoadingText builds its size part with FormatByteSize. Its percentage
+ * reads 100.0 only when the transferred bytes equal the length, and is left out when they exceed
+ * it. The functions work from their arguments alone and keep no state between calls.
  */
 #include "plugins/pictolan/ViewerLayout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace pictolan {
+
+namespace {
+
+// The highest percentage shown while bytes are still missing. "%.1f" would round 99.96 up to
+// 100.0, which reads as a finished load.
+constexpr double kHighestUnfinishedPercent = 99.9;
+
+// The part of the picture that has arrived, in percent, or no value when the length cannot serve
+// as a measure. The counts are compared as integers, because two large counts that differ by one
+// byte can become the same double.
+std::optional<double> LoadedPercent(ULONGLONG transferred, ULONGLONG length) {
+  // An unknown length has all bits set and is negative as a signed number. The test also keeps a
+  // length of 0 out of the division, and has to come before the test for a complete load: 0 of 0
+  // bytes is not 100 %.
+  if (static_cast<LONGLONG>(length) <= 0) return std::nullopt;
+  // More bytes than announced prove the length wrong, so no percentage can be based on it.
+  if (transferred > length) return std::nullopt;
+  if (transferred == length) return 100.0;
+  const double percent = static_cast<double>(transferred) / static_cast<double>(length) * 100;
+  // Values below the limit pass unchanged and are rounded to the nearest tenth in the text.
+  return std::min(percent, kHighestUnfinishedPercent);
+}
+
+}  // namespace
 
 int ImageAreaHeight(DWORD width, DWORD height) {
   if (width == static_cast<DWORD>(kViewerContentWidth)) return static_cast<int>(height);
@@ -83,11 +109,14 @@
 std::string LoadingText(ULONGLONG transferred, ULONGLONG length) {
   char text[128];
   const std::string size = FormatByteSize(transferred, true);
-  // The test also keeps a length of 0 out of the division. 1048576 of 4194304 bytes reads
-  // "loading... 25.0 % [1.0 MB]".
-  if (static_cast<LONGLONG>(length) > 0)
-    std::snprintf(text, sizeof text, "loading... %.1f %% [%s]",
-                  static_cast<double>(transferred) / static_cast<double>(length) * 100, size.c_str());
+  const std::optional<double> percent = LoadedPercent(transferred, length);
+  // With a length of 4194304 bytes:
+  //   1048576 transferred reads "loading... 25.0 % [1.0 MB]",
+  //   4194303 transferred reads "loading... 99.9 % [4.0 MB]",
+  //   4194304 transferred reads "loading... 100.0 % [4.0 MB]",
+  //   6291456 transferred reads "loading... 6.0 MB".
+  if (percent)
+    std::snprintf(text, sizeof text, "loading... %.1f %% [%s]", *percent, size.c_str());
   else
     std::snprintf(text, sizeof text, "loading... %s", size.c_str());
   return text;
